When the operator closes a consultation window during a bureau call, the window goes out of sight at once and is closed when the call ends. If the window refuses that close, for instance because its own close handler wants something settled first, it stays hidden. The operator then has no way to reach it, although it is still alive with its contents. A window that refuses to close must come back in front of the operator, with the keyboard focus where it was before the call. Windows that accept the close must behave as they do today.

In `AoFechar::Interrompe` mode, `pede_fechamento` hides what `moldura(janela_)` returns, which is the MDI frame or the window itself. When the call is over, `termina` schedules `fecha_janela` through a zero-delay timer. `fecha_janela` clears `fechar_` and calls `moldura(janela_)->close()`. The hide is a promise that the window is about to disappear, and the close is the step that should keep it.

The problem is that `QWidget::close()` is a request that can be refused, and its result is thrown away here. The widget gets a close event, and if anything ignores that event, `close()` returns false and the widget lives on. For a `QMdiSubWindow` the answer comes from the widget inside it, so the frame refuses when its content refuses. In either case the earlier `hide()` stays in force, so the window exists but is out of sight.

The focus is lost on the same path. `termina` gives it back only if `foco_->isVisible()` is true, which is false for a child of a hidden window, and then it sets `foco_` to null regardless. Simply showing the window again in `fecha_janela` would leave the focus on the window itself, where `inicia` put it, and not on the field the operator was using. The remembered widget therefore has to survive until the outcome of the close is known.

Take a consultation window with the focus in a text field, closed during the call, whose close handler ignores the event. Under the present lines the frame is hidden, `termina` skips `setFocus` and clears `foco_`, `close()` returns false, and the frame's `isHidden()` stays true with nothing left to change it. Under the new lines `termina` keeps `foco_` because `fechar_` is true and the frame is hidden. `fecha_janela` then sees false from `close()`, shows and raises the frame, and returns the focus to the text field. If the handler accepts instead, `close()` returns true and the only extra work is dropping `foco_`.

I considered not hiding the window until the close is accepted, but that would change what the operator sees today: the window leaves the screen immediately, even if the call takes a while to stop. Showing it just before the close would make every accepted close flash on screen. Reacting only to a refusal leaves the normal path as it is. I also don't want to give the focus back while the window is hidden, because `setFocus` on an invisible child could take the focus from whichever window the operator has moved on to.

To decide whether to show the window, I check the mode and `isHidden()` before calling `close()`. A registration is not hidden by `pede_fechamento`, so its refusal must not trigger a `show()`. For an MDI frame I activate it through its `QMdiArea`, because `activateWindow()` on a subwindow only concerns the top-level window around it. A standalone window gets `activateWindow()`. One case remains to be checked: a top-level consultation that ignores the close and hides itself on purpose would now be shown again. I know of no window that probably does this.

A close can also fail because another call has begun between `termina` and the timer. The class promises never to destroy a window under a call, so that refusal is probably its own. In that case `ativa_` or `fechar_` is true after `close()`, and showing the window would be wrong, since the new call's `termina` will schedule another close. `fecha_janela` returns early there and leaves `foco_` alone.

The same sequence affects `inicia`. With the window hidden and waiting to close, a second call would overwrite `foco_` with whatever `janela_->focusWidget()` gives, which is most likely the window itself. I make `inicia` record the focus only when `foco_` is empty. That is safe because `foco_` is emptied whenever the focus is given back and also when the close succeeds, so a window that is closed and later reused does not start with a stale widget.

A close handler may run a nested event loop, for example for a question to the operator, and the window can be destroyed inside it. `fecha_janela` now touches members after `close()`, which it did not do before, so it holds a `QPointer` to itself and returns if that has become null. The conditions for giving the focus back are the same as today, moved into one function that both `termina` and `fecha_janela` use. If the close handler has itself put the focus on another child, `janela->focusWidget() == janela` is false and that choice stands.

`TelaExecucao` creates its `ChamadaJanela` with `AoFechar::Interrompe`, so it is the screen this concerns. A test should use a window whose close handler ignores the event, request a close between `inicia` and `termina`, let the timer run, and expect the window visible with its former focus widget. It should do this both standalone and inside a `QMdiArea`. A second test should let the handler accept and expect the window to stay hidden. A third should start a new call before the timer fires and expect no reappearance while that call runs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,27 @@
 QWidget* moldura(QWidget* janela) {
     if (auto* m = qobject_cast<QMdiSubWindow*>(janela->parentWidget())) return m;
     return janela;
+}
+
+// Brings a window that was taken out of sight back in front of the operator.
+void reapresenta(QWidget* janela) {
+    QWidget* quadro = moldura(janela);
+    quadro->show();
+    quadro->raise();
+    auto* m = qobject_cast<QMdiSubWindow*>(quadro);
+    if (m && m->mdiArea()) {
+        m->mdiArea()->setActiveSubWindow(m);
+    } else {
+        quadro->activateWindow();
+    }
+}
+
+// Gives the focus back to who had it before the call, unless it already went to another widget
+// of the window; either way it is no longer remembered.
+void devolve_foco(QWidget* janela, QPointer<QWidget>& foco) {
+    if (foco && foco->isEnabled() && foco->isVisible() && janela->focusWidget() == janela)
+        foco->setFocus(Qt::OtherFocusReason);
+    foco = nullptr;
 }
 
 }  // namespace
@@ -65,8 +87,11 @@
     ativa_ = true;
     fechar_ = false;
     vigente() = this;
-    QWidget* foco = QApplication::focusWidget();
-    foco_ = foco && janela_->isAncestorOf(foco) ? foco : janela_->focusWidget();
+    // Still remembered when the window is out of sight, waiting to close after an earlier call.
+    if (!foco_) {
+        QWidget* foco = QApplication::focusWidget();
+        foco_ = foco && janela_->isAncestorOf(foco) ? foco : janela_->focusWidget();
+    }
     // The focus rests on the window itself: its Esc reaches it, and nothing typed goes anywhere.
     janela_->setFocus(Qt::OtherFocusReason);
     trava(janela_);
@@ -79,21 +104,34 @@
     for (auto& w : travados_)
         if (w) w->setEnabled(true);
     travados_.clear();
-    if (foco_ && foco_->isEnabled() && foco_->isVisible() && janela_->focusWidget() == janela_)
-        foco_->setFocus(Qt::OtherFocusReason);
-    foco_ = nullptr;
+    // A window out of sight cannot take the focus: fecha_janela gives it back if the window stays.
+    if (!fechar_ || !moldura(janela_)->isHidden()) devolve_foco(janela_, foco_);
     if (fechar_) QTimer::singleShot(0, this, [this] { fecha_janela(); });
 }
 
 void ChamadaJanela::pede_fechamento() {
     fechar_ = true;
+    // Out of sight at once; fecha_janela brings it back if the window refuses to close.
     if (modo_ == AoFechar::Interrompe) moldura(janela_)->hide();
     if (ao_pedir_fechamento_) ao_pedir_fechamento_();
 }
 
 void ChamadaJanela::fecha_janela() {
     fechar_ = false;
-    moldura(janela_)->close();
+    QWidget* quadro = moldura(janela_);
+    const bool escondida = modo_ == AoFechar::Interrompe && quadro->isHidden();
+    // The window's own close handler may run an event loop, and the window may go away in it.
+    const QPointer<ChamadaJanela> eu(this);
+    const bool fechou = quadro->close();
+    if (!eu) return;
+    if (fechou) {
+        foco_ = nullptr;
+        return;
+    }
+    // Another call started meanwhile: the window closes when that one is over.
+    if (ativa_ || fechar_) return;
+    if (escondida) reapresenta(janela_);
+    devolve_foco(janela_, foco_);
 }
 
 bool ChamadaJanela::eventFilter(QObject* objeto, QEvent* evento) {
